When rewriting in place fails, an old file longer than the largest image is not put back, and a shorter one can come back with zeros at its end. Put back both. If a longer file has already been cut, leave the complete new image.

`rewrite_open_file` sets `kept` only when the whole old file fits in `old_bytes`, which takes `CONVERTED_IMAGE_LIMIT` bytes, 8304 by the constants in the image header. A longer file is never read, so when `write_over` fails, `restore` is not called and the start of that file may hold new bytes. This is stricter than it needs to be, because writing the image touches only its own length, and the tail stays in the file until `_chsize_s` cuts it. `restore` has a gap of its own: it writes back at most `new_length` bytes and then sets the old length. If the cut succeeded and the `_commit` after it failed, `_chsize_s` fills the missing tail with zeros.

I keep the first bytes of the old file, as many as `old_bytes` takes, and pass `restore` the real old length. It then writes back everything that was kept, which also recovers the tail of a short file that was already cut. Enlarging the buffer would only move the limit, and reading a whole file of any size into memory is out of proportion here. This relies on the image fitting in `old_bytes`, which should hold because `CONVERTED_IMAGE_LIMIT` is declared as the longest image nandprep writes.

The awkward case is a longer file that has already been cut, since the bytes past `old_bytes` are then gone. Putting back its start and extending it would leave a mix of old bytes and zeros. So `restore` compares the current length with the old one and, if they differ, leaves the new image, which has been written in full by then. The run still reports failure. I also compute the kept length in `long long` before casting, so a very large file cannot wrap a 32-bit `std::size_t`.

Take an old file of 10000 bytes and an image of 600, with the write failing after 300 bytes. Today those 300 new bytes stay; afterwards the first 8304 old bytes are written back and the rest was never touched. With an old file of 2000 bytes and the commit failing after the cut to 600, bytes 600 to 1999 come back as zeros today and as the old bytes afterwards. A test should pin down both cases, plus the 10000-byte file whose cut succeeds before the commit fails, which must stay at 600 bytes. That probably needs a way to make the write and the commit fail on demand.

@@ -36,11 +36,14 @@
         && (old_length <= new_length || (_chsize_s(descriptor, new_length) == 0 && _commit(descriptor) == 0));
 }
 
-void restore(int descriptor, std::span<const std::uint8_t> old, std::size_t new_length)
+// old: the file's first bytes, all of them or as many as old_bytes takes.
+void restore(int descriptor, std::span<const std::uint8_t> old, long long old_length)
 {
-    const bool restored = _lseeki64(descriptor, 0, SEEK_SET) == 0
-        && write_whole(descriptor, old.first(std::min(old.size(), new_length)))
-        && _chsize_s(descriptor, static_cast<long long>(old.size())) == 0 && _commit(descriptor) == 0;
+    // A longer file's tail is nowhere but in the file: once it is cut, the whole new image stays.
+    if (static_cast<long long>(old.size()) < old_length && _filelengthi64(descriptor) != old_length)
+        return;
+    const bool restored = _lseeki64(descriptor, 0, SEEK_SET) == 0 && write_whole(descriptor, old)
+        && _chsize_s(descriptor, old_length) == 0 && _commit(descriptor) == 0;
     (void)restored; // nothing more can be done, and the run fails anyway
 }
 
@@ -50,13 +53,14 @@
     const auto new_length = static_cast<long long>(image.size());
     if (old_length < 0 || (new_length > old_length && _chsize_s(descriptor, new_length) != 0))
         return false; // the room for the new bytes is not there: the file is as it was
-    const auto length = static_cast<std::size_t>(old_length);
-    const bool kept = readable && length <= old_bytes.size()
-        && read_whole(descriptor, std::span(old_bytes).first(length));
+    // No image is longer than old_bytes, so what it writes over is kept from a longer file too.
+    const auto kept_length = std::min(old_length, static_cast<long long>(old_bytes.size()));
+    const auto old = std::span(old_bytes).first(static_cast<std::size_t>(kept_length));
+    const bool kept = readable && read_whole(descriptor, old);
     if (write_over(descriptor, image, old_length))
         return true;
     if (kept)
-        restore(descriptor, std::span(old_bytes).first(length), image.size());
+        restore(descriptor, old, old_length);
     return false;
 }
 
